The field-map tests cover little of the input that the magnitude/phase conversion, the masking and the NIfTI loader must refuse. A magnitude of another size is tried in a single shape only. A pick naming a document that is no FMR, an AMR file that cannot be written, a threshold of exactly -32768, a magnitude nowhere above its threshold, and a NIfTI file that is missing, empty or cut inside its header are all untested. Please cover these cases, so that a regression there shows up as a failing test instead of a wrong or half-saved result.

The masking test for a magnitude of another size builds one wrong shape: a 3 x 2 magnitude of six zeros against the 4 x 2 image. That shape differs from the image in nx and also in its voxel count, 6 against 8. The header promises more than this one shape pins down: maskimage returns false, with nothing masked or saved, when the two images differ in nx, ny or nz.

The shape that matters most is one with the same number of voxels. A magnitude of 2 x 4 x 1 holds 8 values, exactly as many as the 4 x 2 x 1 image, so a check that only compares counts lets it through and pairs the wrong voxels. The present test passes with such a weakened check, because 6 and 8 differ anyway.

The other shape worth having has the image's slice and one slice more. Fill cannot build it today, because it sets c.nz to 1 and c.nvox to nx * ny. I give Fill a trailing nz with a default of 1 and compute nvox as nx * ny * nz. The calls that pass five arguments keep what they get now, and the call with nz 2 gives 4 * 2 * 2, that is 16 values.

With that in place, the size test becomes a table of three shapes, and each one goes through the same checks as the single shape does now: false from maskimage, the image still 1 to 8, no saves, neither AMR file, and the log line. The expected line is put together from the shape's text, so for the equal-count case it reads "Magnitude image (2 x 4 x 1) and image (4 x 2 x 1) differ in size: no mask applied, nothing saved." I keep the magnitudes at zero, because masking that went ahead by mistake would then zero the image, and the value check would catch it.

Finish resets the host, so the current document has to be added again for each shape, and that call moves into the loop. The image is filled once, before the loop, since a refused masking must leave it alone. The failed-save part that follows adds its own document and fills the magnitude again, so it still starts from the image values 1 to 8.

The threshold table has a case at 200 and one at -40000, where the threshold counts as 300. The boundary between the two rules is missing. The header says that a threshold below -32768 counts as 300, so -32768 itself has to be used as given. The new case has magnitudes of -32768, -32767.9, -40000, 0, -5, 200, 300 and 1e4, and it expects 0, 2, 0, 4, 5, 6, 7, 8. If the comparison slipped to "at or below", the threshold would be 300 and only the last voxel would survive, giving seven zeros and an 8. The first magnitude also checks that a value equal to the threshold is zeroed here too.

The second new row has a threshold of 250 and no magnitude above it, with one magnitude equal to 250 and one at 249.9. The result is an image of eight zeros. That is a legitimate outcome and not an error: it still has to be saved with its AMR files, although neither the mask nor the image has any range left to scale into 8-bit slices. The datahandler header says that a zero range leaves the values unchanged when intensities are scaled, so the existing checks on the files should hold for this row as well.

The header also says that maskimage returns whether the save and both AMR files were written. The existing failure case makes zrSaveFMRAndSTC fail, which covers the save only. An AMR file that cannot be written is a separate path, and a caller that ignores it ends up with a document whose linked AMR file does not exist.

To make an AMR file unwritable, I put a folder at its name. Taking away write permission on the test's folder is the obvious alternative, but it has no effect when the tests run as root, and it would block the FMR save along with the AMR file. The folder contains another folder, so code that first removes what stands at the name cannot clear it with a plain remove. The test runs once for magnmask.amr and once for ph_unwrapped_masked.amr, so each of the two writes has to be reported.

Between the two runs, the saved FMR and STC files have to go. The stand-in host refuses a save whose STC name another FMR in the folder already names, so a leftover file would make the second run return false for the wrong reason. I do not assert which of the other files appear when one AMR write fails, because the header fixes the return value but not the order of the steps.

For the conversion from real and imaginary images, the section before the refused save ends by checking that there are no saves and no fm_real_magnitude.fmr. It probably covers a cancelled imaginary pick. I add a cancelled real pick, and each of the two picks naming a VMR that sits at index 2 of the workspace. The conversion is true only when both documents were loaded, so all three must give false and save nothing. An empty workspace gets the same check, because there no pick can name an FMR document.

In those cases I queue the answer for the imaginary image even when the real pick fails. If the code still asks for it, document 1 loads properly and the result must be false all the same, which is the stronger check. If the code does not ask, the unused answer is only recorded as a setup error, so I leave the error list out of these cases. I do not use an index past the end of the workspace, because how the host treats an answer outside the dialog's limits would still have to be checked.

The loader test reads only well-formed NIfTI files. getdatafromfile is true only when the container ends valid, so a path without a file, an empty file and the first 200 bytes of a generated file must each give false and a status other than STATUS_VALID. A NIfTI-1 header takes 348 bytes, so 200 bytes can never describe an image. I stop at the header on purpose: a file whose voxels are cut short is a different question, and what the loader promises there has to be checked first.

Nothing in the plug-in changes, and the new expectations come from its headers and from the checks that exist already. The folder handling leans on std::filesystem more than before, so I include its header directly. When one of the new table cases fails, its SCOPED_TRACE names the shape, pick or file concerned, which is enough to find the broken rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -96,6 +97,35 @@
   EXPECT_FALSE(zrtest::FileExists(Path("fm_real_magnitude.fmr")));
   Finish();
 
+  // The real pick cancelled, or a pick that names a VMR (document 2): the same. An answer left
+  // over because the second image is not asked for any more does not matter here.
+  const struct {
+    const char* what;
+    zrsim::Answer real, imaginary;
+  } picks[] = {
+      {"real pick cancelled", std::nullopt, 1LL},
+      {"real pick names the VMR", 2LL, 1LL},
+      {"imaginary pick names the VMR", 0LL, 2LL},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.what);
+    OpenRealAndImaginary(settings);
+    zrsim::VMR anatomy;
+    anatomy.name = Path("anatomy.vmr");
+    for (int& dim : anatomy.dims) dim = 4;
+    ASSERT_EQ(zrsim::addVMR(anatomy), 2);
+    zrsim::queueAnswer("zrGetIntegerInput", pick.real, "Please select the real image");
+    zrsim::queueAnswer("zrGetIntegerInput", pick.imaginary, "Please select the imaginary image");
+    EXPECT_FALSE(convertcomplexnotation(49, "fm_real.fmr", "fm_imaginary.fmr"));
+    EXPECT_TRUE(Saves().empty());
+    Finish();
+  }
+
+  // No document at all.
+  EXPECT_FALSE(convertcomplexnotation(49, "fm_real.fmr", "fm_imaginary.fmr"));
+  EXPECT_TRUE(Saves().empty());
+  Finish();
+
   // The host refuses the second save: the phase file does not exist, so false.
   OpenRealAndImaginary(settings);
   ASSERT_TRUE(zrsim::failHostFunction("zrSaveFMRAndSTC", 1));
@@ -132,12 +162,12 @@
 };
 
 void Fill(datahandler<double>& c, int nx, int ny, const std::string& name,
-          const std::vector<double>& values) {
+          const std::vector<double>& values, int nz = 1) {
   c.nx = nx;
   c.ny = ny;
-  c.nz = 1;
+  c.nz = nz;
   c.nt = 1;
-  c.nvox = nx * ny;
+  c.nvox = nx * ny * nz;
   c.allocatedata(c.nvox);
   std::copy(values.begin(), values.end(), c.data);
   c.name.assign(name);
@@ -165,6 +195,10 @@
       {200.0, {199.9, 200.0, 200.1, 4000, -5, 300, 1e4, 0}, {0, 0, 3, 4, 0, 6, 7, 0}},
       // Below -32768 the threshold is 300.
       {-40000.0, {299.9, 300.0, 300.1, 4000, -5, 200, 1e4, 0}, {0, 0, 3, 4, 0, 0, 7, 0}},
+      // -32768 itself is still used as given.
+      {-32768.0, {-32768.0, -32767.9, -40000, 0, -5, 200, 300, 1e4}, {0, 2, 0, 4, 5, 6, 7, 8}},
+      // A magnitude nowhere above the threshold: an image of zeros, saved all the same.
+      {250.0, {0, 100, 249.9, 250.0, -5, 1, 200, 30}, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threshold);
@@ -201,21 +235,33 @@
 }
 
 TEST_F(FieldmapPolarAndMask, MaskImageRefusesAMagnitudeOfAnotherSizeOrAFailedSave) {
-  ASSERT_EQ(AddCurrentDocument(Path("current.fmr")), 0);
+  const struct {
+    int nx, ny, nz;
+    std::string text;
+  } shapes[] = {
+      {3, 2, 1, "3 x 2 x 1"},
+      {2, 4, 1, "2 x 4 x 1"},  // as many voxels as the image
+      {4, 2, 2, "4 x 2 x 2"},  // the image's slice and one more
+  };
   Masking m;
   Fill(m.image, 4, 2, Path("ph_unwrapped.fmr"), {1, 2, 3, 4, 5, 6, 7, 8});
-  Fill(m.magnitude, 3, 2, Path("magn.fmr"), {0, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(maskimage(&m.image, &m.magnitude, 200.0, 4000.0));
-  EXPECT_EQ(std::vector<double>(m.image.data, m.image.data + 8),
-            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_TRUE(Saves().empty());
-  EXPECT_FALSE(zrtest::FileExists(Path("magnmask.amr")));
-  EXPECT_FALSE(zrtest::FileExists(Path("ph_unwrapped_masked.amr")));
-  auto run = Finish();
-  ASSERT_FALSE(run.log.empty());
-  EXPECT_EQ(run.log.back(),
-            "Magnitude image (3 x 2 x 1) and image (4 x 2 x 1) differ in size: no mask applied, "
-            "nothing saved.");
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.text);
+    ASSERT_EQ(AddCurrentDocument(Path("current.fmr")), 0);
+    Fill(m.magnitude, s.nx, s.ny, Path("magn.fmr"),
+         std::vector<double>(std::size_t(s.nx * s.ny * s.nz), 0.0), s.nz);
+    EXPECT_FALSE(maskimage(&m.image, &m.magnitude, 200.0, 4000.0));
+    EXPECT_EQ(std::vector<double>(m.image.data, m.image.data + 8),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(Saves().empty());
+    EXPECT_FALSE(zrtest::FileExists(Path("magnmask.amr")));
+    EXPECT_FALSE(zrtest::FileExists(Path("ph_unwrapped_masked.amr")));
+    const auto run = Finish();
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back(), "Magnitude image (" + s.text +
+                                  ") and image (4 x 2 x 1) differ in size: no mask applied, "
+                                  "nothing saved.");
+  }
 
   // The host does not save the result: the masking reports it.
   ASSERT_EQ(AddCurrentDocument(Path("current.fmr")), 0);
@@ -225,6 +271,26 @@
   EXPECT_EQ(std::vector<double>(m.image.data, m.image.data + 8),
             (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0}));
   EXPECT_FALSE(zrtest::FileExists(Path("ph_unwrapped_masked.fmr")));
+}
+
+TEST_F(FieldmapPolarAndMask, MaskImageReportsAnAmrFileItCannotWrite) {
+  for (const char* blocked : {"magnmask.amr", "ph_unwrapped_masked.amr"}) {
+    SCOPED_TRACE(blocked);
+    ASSERT_EQ(AddCurrentDocument(Path("current.fmr")), 0);
+    // A folder that is not empty stands where the file would go.
+    const std::filesystem::path inside = std::filesystem::path(Path(blocked)) / "inside";
+    ASSERT_TRUE(std::filesystem::create_directories(inside));
+    Masking m;
+    Fill(m.image, 4, 2, Path("ph_unwrapped.fmr"), {1, 2, 3, 4, 5, 6, 7, 8});
+    Fill(m.magnitude, 4, 2, Path("magn.fmr"), {500, 500, 500, 500, 0, 0, 0, 0});
+    EXPECT_FALSE(maskimage(&m.image, &m.magnitude, 200.0, 4000.0));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    Finish();
+    // A file left behind could make the host refuse the next save.
+    for (const char* name : {"magnmask.amr", "ph_unwrapped_masked.amr", "ph_unwrapped_masked.fmr",
+                             "ph_unwrapped_masked.stc"})
+      std::filesystem::remove_all(Path(name));
+  }
 }
 
 TEST_F(FieldmapPolarAndMask, GeneratedNiftiFilesLoadAsTheirArrays) {
@@ -254,4 +320,23 @@
   }
 }
 
+TEST_F(FieldmapPolarAndMask, NiftiFilesWithoutAWholeHeaderAreRefused) {
+  zr::synth::FieldmapSettings settings;
+  settings.dims[0] = 8;
+  settings.dims[1] = 4;
+  settings.dims[2] = 1;
+  settings.sigma = 1.0;
+  zr::synth::WriteFieldmap(zr::synth::MakeFieldmap(settings), Path("fm"));
+  const zrtest::Bytes whole = zrtest::ReadFileBytes(Path("fm_phase.nii"));
+  ASSERT_GT(whole.size(), 348u);  // the size of a NIfTI-1 header
+  zrtest::WriteFileBytes(Path("empty.nii"), zrtest::Bytes());
+  zrtest::WriteFileBytes(Path("cut.nii"), zrtest::Bytes(whole.begin(), whole.begin() + 200));
+  for (const char* name : {"missing.nii", "empty.nii", "cut.nii"}) {
+    SCOPED_TRACE(name);
+    datahandler<double> image;
+    EXPECT_FALSE(getdatafromfile(Path(name), 1, &image, ""));
+    EXPECT_NE(image.status, STATUS_VALID);
+  }
+}
+
 }  // namespace
